A described pass can bind the same image in more than one slot, most often as depth and stencil, and its begin step then treats the image's contents wrongly. Clearing depth while loading the stencil of a shared depth-stencil image throws the stencil away. Loading depth while clearing stencil through a full view of the same image throws the depth away. When a pass begins, an image bound in several slots should keep its contents if any of those slots loads them, and should change layout just once. Images bound in a single slot should behave as they do now.

The begin step of a described pass decides the fate of an image's contents one slot at a time. The `move` lambda takes an image, a layout and that slot's load op, and immediately calls `gfx_vk_transition_attachment` with discard set whenever the load op is not `VK_ATTACHMENT_LOAD_OP_LOAD`. That is fine as long as each slot has its own image. It breaks as soon as two slots lead to the same image, because a layout change covers the whole image and not just the part a slot cares about.

The clearest case is depth and stencil. When no stencil image is given, `stencil_image` can be set to `depth_image`, and then only the depth move runs, because the `stencil_image != depth_image` check skips the second one. Skipping it avoids a second transition, but it also means that the stencil's load op is never consulted when the contents are dropped.

Take a shared depth-stencil image with depth cleared and stencil loaded. Today the depth move compares `VK_ATTACHMENT_LOAD_OP_CLEAR` with `VK_ATTACHMENT_LOAD_OP_LOAD`, gets discard true, and the transition starts from UNDEFINED. The stencil attachment is still bound with a load op of LOAD, so it loads values that the transition was allowed to destroy. Some drivers may happen to preserve them, which would make the fault intermittent and hard to trace.

The mirror case goes through a view. Suppose `depth_image` is the texture itself and is loaded, while the stencil is a view over every mip and layer of that texture and is cleared. The two pointers differ, so both moves run. The first keeps the contents. The second finds a view that covers the whole image, keeps its discard flag, and drops the depth that the first move had just preserved. Comparing bindable-image pointers is therefore the wrong test: what matters is the texture behind them.

The same pattern can arise between colour slots, since each slot and each resolve is moved on its own. Two slots that render to layer 0 and layer 1 of one texture through views never discard, because neither view covers the whole image. They still queue two barriers for it, and the second goes from the colour attachment layout to the same layout. That one is harmless but redundant, and it has the same cause.

So the decision has to wait until all the slots have been read. I want a small collector, `attachment_moves`, that receives every use of an image, groups the uses by the image behind them, and records one transition per image afterwards. `begin_described` already walks every slot before it flushes, so the recording fits right before that flush.

A narrower fix would be to combine the depth and stencil load ops in the depth move. That repairs the first case, but the view case would need its own handling, and the colour slots would still work slot by slot. Recording the loading slots first and the others later does not help either, because a later discard would still drop what an earlier move kept. Grouping by image covers all of these with a single rule.

The rule itself needs some care. For each image I track two facts: whether any use loads the contents, and whether any use covers the whole image. Contents are dropped only when no use loads them and at least one use covers everything. For a single use this reduces to the present condition, discard combined with the whole-view check. I considered requiring every use to cover the whole image, but then a pass that clears a whole texture in one slot and binds a partial view of it in another would stop dropping contents that it drops today, for no benefit.

With the new rule, the first example gives loaded true from the stencil and covered true from the depth, so discard is false and the transition starts from the tracked layout. The second example gives loaded true from the depth, so the clearing view can no longer override it, and one barrier is recorded where there were two. If both depth and stencil are cleared, loaded is false and covered is true, so the contents are still dropped exactly as before.

`gfx_vk_transition_attachment` stays as a function with the same signature and effects, because the rest of the program can call it through its header. I would rather not keep two copies of the view unwrapping and whole-range check, so it becomes the single-use case of the collector: one add, then record. Its kind check, the "Unsupported image type" abort and the layout mirroring move into the collector along with it.

The order of failures matters too. Today a colour slot with an unsupported kind aborts inside the move, before `gfx_vk_attachment_view` is reached. If the collector checked kinds only while recording, that image would instead reach the attachment-view lookup first and fail with a different message. So `add` does the kind check and looks up the current image at once, and only the barrier is deferred. Nothing in the slot handling depends on the new layout being tracked already, because the image view does not change with it.

Layout mirroring needs one extension. The current code copies the new layout into the texture's `m_native_layout` and into the view that was passed. With several views on one texture, each of them has to report the new layout, so the collector remembers every bindable image it was given and updates them all after recording. The slots of one image should always ask for the same layout, since depth and stencil share `depth_layout` and a colour image cannot also be a depth image, so keeping the layout of the first use is enough.

Resuming a pass must stay free of layout changes. The lambda still does nothing when `resume` is set, so the collector stays empty, and the full memory barrier is queued in place of the recording. For storage I use fixed arrays sized for an image and a resolve per colour slot plus depth and stencil, which is the most one pass can bind, so that beginning a pass needs no heap allocation for the collector.

Tests should pin down both depth-stencil cases by writing known values, running a pass that loads one aspect and clears the other, and reading the loaded aspect back. Since a software driver may preserve contents even after a transition from UNDEFINED, checking the old layout of the queued barrier would be a stronger test where the batch can be inspected. A pass with two single-layer views of one texture should leave both views and the texture reporting the colour attachment layout, and a cleared image in a single slot should still start from UNDEFINED.

@@ -2,7 +2,9 @@
  * Records Vulkan dynamic-rendering begin and end steps for two kinds of pass: render-pass objects
  * with framebuffers, and described passes built from bindable images. Begin steps move each
  * attachment into its attachment layout, dropping contents where the load op does not load, then
- * record vkCmdBeginRendering. End steps end rendering, optionally resolve or build mip chains, and
+ * record vkCmdBeginRendering. A described pass may bind one image in several slots; that image is
+ * moved once and keeps its contents when any of those slots loads them.
+ * End steps end rendering, optionally resolve or build mip chains, and
  * move sampled outputs to a shader-read layout. Layout changes are queued as barriers on the
  * command buffer and flushed before commands that depend on them. A begin and its matching end
  * take the same pass or description, because the end derives its targets from it.
@@ -63,6 +65,84 @@
                        "Texture %s has no storage but got asked for a layout transition", image->get_name().c_str());
     return *current;
 }
+
+// Whether rendering through the image reaches every mip and every layer of the image behind it.
+// That holds for anything but a view of a smaller range.
+bool covers_whole_image(gfx_bindable_image* image)
+{
+    if (image->get_image_kind() != gfx_image_texture_view)
+        return true;
+    const gfx_texture_view_range& range = static_cast<gfx_texture_view*>(image)->get_range();
+    const gfx_texture_desc& viewed = viewed_image(image)->m_desc;
+    return range.base_mip == 0 && range.base_layer == 0 && range.mip_count == gfx_vk_mip_levels(viewed) &&
+           range.layer_count == array_layers(viewed);
+}
+
+// The layout changes of the images a pass binds, one per image however many slots bind it. A
+// change covers the whole image, so its contents may go only when no slot loads them and some slot
+// covers all of the image. A view of mip 1 alone never drops the other levels.
+class attachment_moves {
+public:
+    // Adds one use of an image; a view counts as a use of its texture. `discard` says that this
+    // use does not need the contents.
+    void add(gfx_bindable_image* image, VkImageLayout layout, bool discard)
+    {
+        gfx_bindable_image* target = viewed_image(image);
+        const gfx_image_kind kind = target->get_image_kind();
+        // After a view is unwrapped, only textures and framebuffer attachments have storage to
+        // transition; any other kind aborts.
+        if (kind != gfx_image_texture && kind != gfx_image_framebuffer_attachment)
+            gfx_abort(source_name, __LINE__, "Unsupported image type");
+        gfx_vk_image& vk_image = current_image_of(target);
+        m_uses[m_use_count++] = image;
+        // Slots that share an image ask for the same layout, so the first one's is kept.
+        entry& move = entry_for(target, vk_image, layout);
+        move.loaded = move.loaded || !discard;
+        move.covered = move.covered || covers_whole_image(image);
+    }
+
+    // Queues the barriers, then mirrors each new layout into m_native_layout of the texture and of
+    // every view it was bound through, so all of them report the same layout.
+    void record(gfx_vk_command_buffer& command_buffer)
+    {
+        for (std::uint32_t index = 0; index < m_entry_count; ++index) {
+            const entry& move = m_entries[index];
+            gfx_vk_transition_span(command_buffer, *move.image, move.layout, move.covered && !move.loaded, {});
+            move.target->m_native_layout = static_cast<std::uint32_t>(move.image->layout());
+        }
+        for (std::uint32_t index = 0; index < m_use_count; ++index)
+            m_uses[index]->m_native_layout = viewed_image(m_uses[index])->m_native_layout;
+    }
+
+private:
+    struct entry {
+        gfx_bindable_image* target = nullptr;
+        gfx_vk_image* image = nullptr;
+        VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+        bool loaded = false;  // some use needs the contents
+        bool covered = false; // some use reaches the whole image
+    };
+
+    entry& entry_for(gfx_bindable_image* target, gfx_vk_image& image, VkImageLayout layout)
+    {
+        for (std::uint32_t index = 0; index < m_entry_count; ++index) {
+            if (m_entries[index].target == target)
+                return m_entries[index];
+        }
+        entry& added = m_entries[m_entry_count++];
+        added.target = target;
+        added.image = &image;
+        added.layout = layout;
+        return added;
+    }
+
+    // An image and a resolve image per colour slot, the depth and the stencil.
+    static constexpr std::uint32_t k_max_uses = 2 * k_gfx_color_attachments + 2;
+    entry m_entries[k_max_uses];
+    std::uint32_t m_entry_count = 0;
+    gfx_bindable_image* m_uses[k_max_uses] = {};
+    std::uint32_t m_use_count = 0;
+};
 
 } // namespace
 
@@ -222,31 +302,11 @@
 void gfx_vk_transition_attachment(gfx_vk_command_buffer& command_buffer, gfx_bindable_image* image, bool discard,
                                   VkImageLayout layout)
 {
-    gfx_bindable_image* target = image;
-    // A view is transitioned through its texture, over the whole image. Discard survives only when
-    // the view covers every mip and every layer. A view of mip 1 alone never discards, since the
-    // transition would drop the other levels as well.
-    if (image->get_image_kind() == gfx_image_texture_view) {
-        auto* view = static_cast<gfx_texture_view*>(image);
-        target = view->get_texture();
-        const gfx_texture_view_range& range = view->get_range();
-        const bool whole = range.base_mip == 0 && range.base_layer == 0 &&
-                           range.mip_count == gfx_vk_mip_levels(target->m_desc) &&
-                           range.layer_count == array_layers(target->m_desc);
-        discard = discard && whole;
-    }
-    const gfx_image_kind kind = target->get_image_kind();
-    // After a view is unwrapped, only textures and framebuffer attachments have storage to
-    // transition; any other kind aborts.
-    if (kind != gfx_image_texture && kind != gfx_image_framebuffer_attachment)
-        gfx_abort(source_name, __LINE__, "Unsupported image type");
-    gfx_vk_image& vk_image = current_image_of(target);
-    gfx_vk_transition_span(command_buffer, vk_image, layout, discard, {});
-    // The new layout is mirrored into m_native_layout of the texture and, for a view, into the
-    // view's as well, so both report the same layout.
-    target->m_native_layout = static_cast<std::uint32_t>(vk_image.layout());
-    if (target != image)
-        image->m_native_layout = target->m_native_layout;
+    // The case of an image with a single use: a view moves its whole texture, and discard survives
+    // only when the view covers all of it.
+    attachment_moves moves;
+    moves.add(image, layout, discard);
+    moves.record(command_buffer);
 }
 
 VkImageView gfx_vk_attachment_view(gfx_bindable_image* image)
@@ -277,11 +337,13 @@
         height = std::min(height, static_cast<std::uint32_t>(image->m_desc.height));
         layers = std::min(layers, rendered_layers(image));
     };
-    // Contents are dropped where the load op does not load; resuming keeps
-    // everything and changes no layouts.
-    auto move = [&](gfx_bindable_image* image, VkImageLayout layout, VkAttachmentLoadOp load) {
+    // Moves are collected while the slots are read and recorded together below: several slots may
+    // bind one image, and whether its contents can go depends on the load ops of all of them.
+    // Resuming keeps everything and changes no layouts, so it collects nothing.
+    attachment_moves moves;
+    auto plan_move = [&](gfx_bindable_image* image, VkImageLayout layout, VkAttachmentLoadOp load) {
         if (!resume)
-            gfx_vk_transition_attachment(command_buffer, image, load != VK_ATTACHMENT_LOAD_OP_LOAD, layout);
+            moves.add(image, layout, load != VK_ATTACHMENT_LOAD_OP_LOAD);
     };
 
     // An empty slot before a used one keeps its place without a view:
@@ -303,15 +365,15 @@
         info.loadOp = resume ? VK_ATTACHMENT_LOAD_OP_LOAD : gfx_vk_render_pass::load_op(slot.load_op);
         info.storeOp = gfx_vk_render_pass::store_op(slot.store_op);
         std::memcpy(info.clearValue.color.float32, slot.clear_color, sizeof slot.clear_color);
-        move(slot.image, info.imageLayout, info.loadOp);
+        plan_move(slot.image, info.imageLayout, info.loadOp);
         info.imageView = gfx_vk_attachment_view(slot.image);
         measure(slot.image);
         if (slot.resolve) {
             info.resolveMode = VK_RESOLVE_MODE_AVERAGE_BIT;
             info.resolveImageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-            // The resolve image is moved with the colour slot's load op, so it is discarded
-            // whenever the colour slot does not load.
-            move(slot.resolve, info.resolveImageLayout, info.loadOp);
+            // The resolve image is moved with the colour slot's load op, so this use does not need
+            // its contents whenever the colour slot does not load.
+            plan_move(slot.resolve, info.resolveImageLayout, info.loadOp);
             info.resolveImageView = gfx_vk_attachment_view(slot.resolve);
             measure(slot.resolve);
         }
@@ -344,19 +406,21 @@
         stencil_image = depth_image;
     if (depth_image) {
         depth = depth_stencil_info(depth_image, desc.depth.load_op, desc.depth.store_op);
-        move(depth_image, depth_layout, depth.loadOp);
+        plan_move(depth_image, depth_layout, depth.loadOp);
     }
     if (stencil_image) {
         stencil = depth_stencil_info(stencil_image, desc.stencil.load_op, desc.stencil.store_op);
-        // A stencil that shares the depth image was already moved with the depth, so it is not
-        // transitioned twice.
-        if (stencil_image != depth_image)
-            move(stencil_image, depth_layout, stencil.loadOp);
-    }
-    // Resuming records no transitions; a full memory barrier is queued instead. The flush then
+        // A stencil that shares the depth image, directly or through a view, joins the depth's
+        // move: the image is transitioned once and keeps its contents if either of them loads.
+        plan_move(stencil_image, depth_layout, stencil.loadOp);
+    }
+    // Resuming records no transitions; a full memory barrier is queued instead. Otherwise every
+    // slot has been collected by now and each image gets its one transition. The flush then
     // records whatever is queued before rendering begins.
     if (resume)
         command_buffer.barriers().add_full_memory_barrier();
+    else
+        moves.record(command_buffer);
     command_buffer.flush_barriers();
 
     // Width and height are clamped to INT32_MAX before the signed cast. A size still at the
